Let a precision on %s limit how much of the text is printed. Today a format such as "%.3s" is accepted, but the number after the point has no effect and the whole text comes out. A message therefore cannot hold a long name to a fixed column, and a char array without a closing zero cannot be printed safely. The precision should be the greatest number of characters taken from the text, as in printf, and a field width should pad what remains. Numbers, and %s without a precision, must print as they do now.

The parser in format_message reads an optional width and then, after a point, an optional precision, before it looks at the conversion character. It does this for every conversion, so "%.3s" is already a valid format. The %d and %x branches pass precision on to put_number, but the %s branch never looks at it. It measures the text up to its closing zero, pads it to width and puts every character.

So the precision on a text is silently ignored. With "%.3s" and "abcdef", the present lines measure a length of 6 and put "abcdef". Someone who knows printf expects "abc", and nothing in the output tells them that the number was dropped.

There are two practical reasons to want the limit. A width only sets a minimum, so one long text pushes everything after it to the right, and a caller cannot prevent that from the format. The other is a char array of fixed size that is filled to its last byte. The loop over text[length] stops only at a zero byte, so it would read past the end of such an array.

The second reason decides how the length is measured. Measuring the whole text first and then taking the smaller of length and precision would print the right characters, but it would still read beyond the array. The new limited_length tests length < limit before it reads text[length], so with "%.4s" and an array of exactly four characters it reads four bytes and stops.

An absent precision needs care. The parser starts precision at 1, which suits numbers, where it means at least one digit. For a text the same 1 would cut every plain %s to its first character. A special value could stand for "none", but put_number would then have to know about it too. I prefer a separate has_precision, and I keep the starting value of 1 so that the number conversions receive exactly what they receive today.

Width, precision and has_precision now belong together, so I put them in a small format_spec, filled by read_spec. The alternative is a third local variable in format_message and one more parameter for the text output, while put_number already takes seven parameters. Passing a pointer to the struct shortens that list and matches how format_sink is passed. In put_number only the source of the two values changes; the arithmetic for zeros and padding stays as it is.

The text output moves into put_text, next to put_number, so that the branch in format_message becomes a single call. Without a precision the limit is SIZE_MAX from stdint.h, which the file already includes, and the loop then ends at the closing zero as it does now. I do not need a second, unlimited loop for that case.

Padding has to use the length after the cut. With "%5.2s" and "abc", the present lines find length 3 and put two spaces and then "abc". The new lines find length 2 and put three spaces and then "ab". Both results are five characters long, but only the second respects the precision. With "%2.4s" and "abcdef" the kept length of 4 is already larger than the width, so no padding is added and the output is "abcd".

A point without digits already reads as 0, because read_field returns 0 when it finds no digit. For a text, "%.s" and "%.0s" therefore both give nothing, or just the spaces of the width, which agrees with printf. A null pointer still turns into "(null)", and I let the precision cut that as well, so "%.3s" gives "(nu". Keeping the marker whole would be easier to recognise, but it would break the column in exactly the message where something is already wrong.

One limit comes from read_field, which uses at most three digits of a number. A precision written with four digits keeps its first three, so "%.1000s" limits the text to 100 characters, where today it has no effect. Changing how numbers are read would also change existing widths and number precisions, so I leave that alone and state it in the comment on read_spec. For console messages a limit of up to 999 characters is probably ample.

The returned count changes along with the output. Characters that the precision leaves out never go through put, so they are not part of the full message: "%.3s" with "abcdef" returns 3 from format_message instead of 6. The count still runs past the buffer when capacity is what cuts the message, so the two kinds of cut remain distinct, and the comment at the top should say so. Console and record output use format_kept, and it needs no change for this. Existing formats that already put a precision on %s would print differently, so they are worth a search. The description in format.h mentions a precision for numbers only, and it should gain a sentence separately.

Tests should pin "%.3s" with "abcdef" as "abc" and a count of 3, a precision longer than the text, "%.0s" and "%.s" as empty, "%5.2s" with its three spaces, and "%.3s" with a null pointer. An array of four characters without a zero, printed with "%.4s", is best run under a memory checker, because its output alone would not prove that no fifth byte is read. Plain "%s" and "%5s" should be checked beside these, together with "%5.2d" of -5, which must still give two spaces and "-05". A case with a small capacity, such as 3 for "%.4s" of "abcdef", should store "ab" and return 4 from format_message.

@@ -2,8 +2,10 @@
  * Formats a message into a bounded buffer while counting the length it would have in full.
  * format_message walks the format once, taking the arguments in order, and each character but the
  * closing zero goes through put, which decides whether it still fits. Numbers are cut to 16 bits,
- * so the text is the same whatever the width of int. format_kept turns the full count into the
- * count of characters stored.
+ * so the text is the same whatever the width of int. A precision is the least number of digits of
+ * a number and the greatest number of characters taken from a text. What it leaves out of a text
+ * is no part of the message and is not counted, unlike what the buffer has no room for.
+ * format_kept turns the full count into the count of characters stored.
  */
 #include "format.h"
 
@@ -15,6 +17,14 @@
     char *out;
     size_t capacity;
     size_t count;
+};
+
+// What stands between '%' and the conversion character. A missing precision means one digit for a
+// number but no limit for a text, so has_precision tells it apart from a precision of 1.
+struct format_spec {
+    unsigned width;
+    unsigned precision;
+    bool has_precision;
 };
 
 void put(format_sink *sink, char character)
@@ -47,20 +57,42 @@
 }
 
 void put_number(format_sink *sink, uint16_t magnitude, bool negative, unsigned base,
-                bool upper, unsigned width, unsigned precision)
+                bool upper, const format_spec *spec)
 {
     char digits[16];
     unsigned count = to_digits(magnitude, base, upper, digits);
-    unsigned zeros = precision > count ? precision - count : 0;
+    unsigned zeros = spec->precision > count ? spec->precision - count : 0;
     // The sign and the zeros count towards the width: -5 with "%5.2d" has one digit and one zero,
     // length 3, so two spaces come before "-05".
-    put_padding(sink, (negative ? 1u : 0u) + zeros + count, width);
+    put_padding(sink, (negative ? 1u : 0u) + zeros + count, spec->width);
     if (negative)
         put(sink, '-');
     while (zeros-- > 0)
         put(sink, '0');
     while (count > 0)
         put(sink, digits[--count]);
+}
+
+// Length of text, but at most limit. The limit is tested before the character is read, so a char
+// array of limit characters needs no closing zero.
+size_t limited_length(const char *text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+void put_text(format_sink *sink, const char *text, const format_spec *spec)
+{
+    // The precision cuts "(null)" like any other text, so that a column keeps its width.
+    if (text == nullptr)
+        text = "(null)";
+    size_t length = limited_length(text, spec->has_precision ? spec->precision : SIZE_MAX);
+    // The width pads what the precision leaves: "abc" with "%5.2s" gives three spaces and "ab".
+    put_padding(sink, length, spec->width);
+    for (size_t i = 0; i < length; ++i)
+        put(sink, text[i]);
 }
 
 // Reads a decimal field of at most three digits; larger values are capped so that no
@@ -78,6 +110,20 @@
     return value;
 }
 
+// Reads the optional width and precision; the cursor ends on the conversion character. A point
+// without digits is a precision of 0. Both numbers keep three digits at most, so "%.1000s" limits
+// the text to 100 characters.
+format_spec read_spec(const char **cursor)
+{
+    format_spec spec = {read_field(cursor), 1, false};
+    if (**cursor == '.') {
+        ++*cursor;
+        spec.precision = read_field(cursor);
+        spec.has_precision = true;
+    }
+    return spec;
+}
+
 } // namespace
 
 size_t format_message(char *out, size_t capacity, const char *format, va_list arguments)
@@ -90,12 +136,7 @@
             continue;
         }
         const char *start = cursor++;
-        unsigned width = read_field(&cursor);
-        unsigned precision = 1;
-        if (*cursor == '.') {
-            ++cursor;
-            precision = read_field(&cursor);
-        }
+        format_spec spec = read_spec(&cursor);
         char conversion = *cursor;
         if (conversion == 'd') {
             int16_t value = static_cast<int16_t>(va_arg(arguments, int));
@@ -104,20 +145,12 @@
             // as 32768.
             uint16_t magnitude = static_cast<uint16_t>(negative ? 0u - static_cast<uint16_t>(value)
                                                                 : static_cast<uint16_t>(value));
-            put_number(&sink, magnitude, negative, 10, false, width, precision);
+            put_number(&sink, magnitude, negative, 10, false, &spec);
         } else if (conversion == 'x' || conversion == 'X') {
             put_number(&sink, static_cast<uint16_t>(va_arg(arguments, unsigned)), false, 16,
-                       conversion == 'X', width, precision);
+                       conversion == 'X', &spec);
         } else if (conversion == 's') {
-            const char *text = va_arg(arguments, const char *);
-            if (text == nullptr)
-                text = "(null)";
-            size_t length = 0;
-            while (text[length] != '\0')
-                ++length;
-            put_padding(&sink, length, width);
-            for (size_t i = 0; i < length; ++i)
-                put(&sink, text[i]);
+            put_text(&sink, va_arg(arguments, const char *), &spec);
         } else if (conversion == '%') {
             put(&sink, '%');
         } else {
